The source reader behind the catalogue checks misreads literals that are valid C++. A raw string falls apart at its inner quotes, an encoding prefix such as u8 stands as a word before its literal, and the apostrophe in 1'000 opens a character literal that swallows the code after it. Escapes such as \r, \033, \x41 or \u00e4 and a backslash at a line end inside a string are decoded wrongly. The reader should deliver the text that the compiler sees, umlauts as UTF-8, and keep line numbers right. Otherwise the checks miss texts or compare wrong ones.

The catalogue checks are only as good as the tokens that Zerlege produces. If a literal is cut in the wrong place or decoded to the wrong characters, the comparison runs against a text that the program never shows. The tree under src is read with LiesBaum by the catalogue test, so any valid way to write a literal there can reach this code. I therefore want the reader to agree with the compiler about what a literal is and what it contains.

The first gap is in Entschluesseln. Its switch knows \n, \t and \0, and the default branch appends the character after the backslash unchanged. That is right for a quote, a backslash and an apostrophe. It is wrong for \r, which comes out as the letter r, and for \x41, which comes out as the three characters x41. A backslash before a line break also lands there, so the line break stays in the text, although the compiler joins the two lines.

The \0 case is subtler, because it looks handled. In "\033" the switch consumes only the 0, appends a NUL and then copies 3 and 3 as ordinary characters, so the result is three characters long. C++ reads up to three octal digits as one number, which gives a single byte with the value 27. With the new lines the digits go through one number reader with base 8 and a limit of three, and a plain "\0" still gives one NUL.

The second gap is raw strings. For R"(Sag "ja")" the present lines first produce a Name with the text R. Then the quote branch reads the literal (Sag with its trailing blank, the word ja becomes another Name, and a last literal holds just the closing bracket. The new lines produce one Text token with the content Sag "ja". Inside Tr( this matters twice, because a pattern that expects the literal directly after the bracket probably does not match while R stands between them.

A raw string with an odd number of inner quotes is worse. In R"(a " b)" the quote after b) opens a new ordinary literal, and that one runs on to the next quote somewhere later in the file. From there on, code and text are swapped. The damage is not limited to the raw string itself, which is why I do not want to treat it as a rare curiosity.

The third gap has the same shape. The name branch stops at the apostrophe in 1'000, and the next round takes that apostrophe as the start of a character literal. For int n = 1'000; Tr("Pause"); char c = 'x'; the text from 000 up to the apostrophe before x is read as the content of a character literal and dropped, so "Pause" yields no token at all. With the new lines 1'000 is one Name, "Pause" is a Text and 'x' is the only character literal.

For the separator I let the word loop accept an apostrophe only when the word began with a digit and another word character follows. Both conditions are needed. Without the first, u8'x' would be read as a word with an apostrophe in it. The second keeps an apostrophe that no word character follows out of the number, in line with the language, which requires a digit on both sides.

Encoding prefixes are best handled in the same branch, because the prefix is a word like any other until the quote behind it is seen. If the finished word is u8, u, U or L and the next character is a quote or an apostrophe, I push no token and let the next round read the literal. The existing branches then do the rest, including the joining of adjacent literals. A variable called u or L is unaffected, since no quote follows it directly.

A raw prefix is the same set with an R at the end, so one small check serves both: strip the R and ask whether the rest is a prefix, with the empty word allowed for a bare R. The test for the quote directly behind the word is important here too. A macro or type called R, followed by a bracket or a blank, stays a Name.

I considered teaching ende_literal about raw strings with an extra parameter, but its whole rule is that a backslash skips a character and a single quote character ends the literal. Neither holds for a raw string, which ends only at the bracket, the delimiter and the quote together. A separate lambda beside it is clearer. It also skips Entschluesseln, because a backslash in a raw string is just a backslash.

Both kinds must still join with a neighbouring literal, so the few lines that append to a preceding Text token move into a shared lambda. The line number has to be taken before the literal is read, since a raw string often spans several lines. The raw reader counts the line breaks it passes, so tokens after it keep their correct line, and the literal itself is reported at the line where it starts.

For \u and \U the result has to be UTF-8, because the graphics layer documents its text as UTF-8 and the umlauts in the sources are probably stored that way. "\u00e4" gives u00e4 today, five characters that match nothing. Afterwards it gives the two bytes C3 and A4, the same as an ä typed into a UTF-8 source. \x stays a single byte, as the language has it for ordinary strings, and it takes as many hexadecimal digits as follow.

Broken input deserves a short look, although the tree compiles. A raw string without an opening bracket or without its end runs to the end of the text, and the bounds are clamped so that substr never gets a start beyond the size. A lone backslash at the end of a literal is still copied as it is. An unknown escape still falls to the default branch, which also covers \?.

A test should feed short strings to Lies and pin each form: a raw string with inner quotes and one with a delimiter, a raw string over two lines followed by a call whose line number is checked, and u8"Pause" inside Tr(. It should also check the 1'000 example, and the values of "\033", "\x41", "\u00e4" and "\0". One case with "a" next to R"(b)" should expect the single literal ab. That the catalogue test still passes over src has to be checked by running it, but I expect no trouble, since every changed result moves towards what the compiler itself produces.

@@ -2,10 +2,12 @@
  * Splits C++ source text into tokens and picks from them the string literals and the texts passed
  * to Tr, Trf and TrNoop. LiesBaum feeds the .cpp and .h files of a tree to Lies, which tokenizes
  * the whole text once with Zerlege and then matches short patterns by looking a few tokens ahead.
- * Comments and preprocessor lines yield no tokens, so nothing in them is collected.
+ * Comments and preprocessor lines yield no tokens, so nothing in them is collected. Literals are
+ * read as the compiler reads them: escapes decoded, raw strings as they stand, prefixes dropped.
  */
 #include "quelltext.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "support/support.h"
@@ -16,28 +18,84 @@
 
 struct Token {
   // Text holds a decoded literal; Zeichen is one punctuation character, or a lone ' standing for a
-  // whole character literal. Numbers come out as Name.
+  // whole character literal. Numbers come out as Name, digit separators included. The encoding
+  // prefix of a literal (u8, u, U, L) is no token.
   enum Art { Name, Text, Zeichen } art;
   std::string text;
   int zeile;
 };
 
+// The value of a digit up to base 16; 16 for any other character.
+unsigned Ziffer(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// The UTF-8 bytes of a code point.
+std::string AlsUtf8(unsigned z) {
+  if (z < 0x80) return std::string(1, static_cast<char>(z));
+  std::string s;
+  if (z < 0x800) {
+    s += static_cast<char>(0xC0 | (z >> 6));
+  } else {
+    if (z < 0x10000) {
+      s += static_cast<char>(0xE0 | (z >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (z >> 18));
+      s += static_cast<char>(0x80 | ((z >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (z & 0x3F));
+  return s;
+}
+
 std::string Entschluesseln(const std::string& roh) {
   std::string s;
-  for (size_t i = 0; i < roh.size(); ++i) {
+  size_t i = 0;
+  // Reads at most so many digits of the base from i on and leaves i behind them.
+  auto zahl = [&](unsigned basis, size_t hoechstens) {
+    unsigned wert = 0;
+    for (size_t n = 0; n < hoechstens && i < roh.size() && Ziffer(roh[i]) < basis; ++n, ++i)
+      wert = wert * basis + Ziffer(roh[i]);
+    return wert;
+  };
+  while (i < roh.size()) {
     if (roh[i] != '\\' || i + 1 == roh.size()) {
-      s += roh[i];
+      s += roh[i++];
       continue;
     }
-    char c = roh[++i];
+    const char c = roh[i + 1];
+    i += 2;
     switch (c) {
+      case 'a': s += '\a'; break;
+      case 'b': s += '\b'; break;
+      case 'f': s += '\f'; break;
       case 'n': s += '\n'; break;
+      case 'r': s += '\r'; break;
       case 't': s += '\t'; break;
-      case '0': s += '\0'; break;
-      default: s += c; break;  // \" \\ \'
+      case 'v': s += '\v'; break;
+      case '\n': break;  // the literal goes on in the next line
+      case 'x': s += static_cast<char>(zahl(16, roh.size())); break;
+      case 'u': s += AlsUtf8(zahl(16, 4)); break;
+      case 'U': s += AlsUtf8(zahl(16, 8)); break;
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        --i;  // the first digit counts too
+        s += static_cast<char>(zahl(8, 3));
+        break;
+      default: s += c; break;  // \" \\ \' \?
     }
   }
   return s;
+}
+
+bool IstWort(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What may stand before the quote of a literal, or before the R of a raw one.
+bool IstPraefix(const std::string& s) {
+  return s.empty() || s == "u8" || s == "u" || s == "U" || s == "L";
 }
 
 std::vector<Token> Zerlege(const std::string& t) {
@@ -54,6 +112,22 @@
       ++i;
     }
     return t.substr(a, i++ - a);
+  };
+  // The same for a raw literal: only )delimiter" ends it, and a backslash is just a character.
+  auto ende_roh = [&] {
+    const size_t klammer = std::min(t.find('(', i), t.size());
+    const std::string schluss = ")" + t.substr(i + 1, klammer - i - 1) + "\"";
+    const size_t a = std::min(klammer + 1, t.size());
+    const size_t e = std::min(t.find(schluss, a), t.size());
+    for (; i < e; ++i) zeile += t[i] == '\n';
+    i = e + schluss.size();
+    return t.substr(a, e - a);
+  };
+  auto literal = [&](const std::string& s, int z) {
+    if (!tokens.empty() && tokens.back().art == Token::Text)
+      tokens.back().text += s;  // adjacent literals are one
+    else
+      tokens.push_back({Token::Text, s, z});
   };
   while (i < t.size()) {
     char c = t[i];
@@ -76,19 +150,27 @@
       // The line is taken first because ende_literal moves zeile on when the literal holds a line
       // break.
       int z = zeile;
-      std::string s = Entschluesseln(ende_literal('"'));
-      if (!tokens.empty() && tokens.back().art == Token::Text)
-        tokens.back().text += s;  // adjacent literals are one
-      else
-        tokens.push_back({Token::Text, s, z});
+      literal(Entschluesseln(ende_literal('"')), z);
     } else if (c == '\'') {
       // The content is dropped, so a '"' in the source cannot open a string.
       ende_literal('\'');
       tokens.push_back({Token::Zeichen, "'", zeile});
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+    } else if (IstWort(c)) {
       size_t a = i;
-      while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_')) ++i;
-      tokens.push_back({Token::Name, t.substr(a, i - a), zeile});
+      // Within a number a ' separates digits (1'000) and opens no character literal.
+      const bool zahl = std::isdigit(static_cast<unsigned char>(c));
+      while (i < t.size() && (IstWort(t[i]) || (zahl && t[i] == '\'' && i + 1 < t.size() &&
+                                                IstWort(t[i + 1]))))
+        ++i;
+      const std::string wort = t.substr(a, i - a);
+      const char q = i < t.size() ? t[i] : '\0';
+      if (q == '"' && wort.back() == 'R' && IstPraefix(wort.substr(0, wort.size() - 1))) {
+        int z = zeile;
+        literal(ende_roh(), z);
+      } else if ((q != '"' && q != '\'') || !IstPraefix(wort)) {
+        // After a prefix the next round reads the literal itself.
+        tokens.push_back({Token::Name, wort, zeile});
+      }
     } else {
       tokens.push_back({Token::Zeichen, std::string(1, c), zeile});
       ++i;
